The fallback app-open ad is of use only while a caller is waiting at start-up. If the fallback unit is the only app-open unit, it is never loaded. If the high unit fails once the wait is over, the fallback is not tried. A fallback ad that arrives too late for the wait can't be shown on resume, because the readiness check and the show call look at the high unit alone. Please let the fallback serve resume ads too, and load it when there is no high unit. The high unit should keep priority. Otherwise, loaded ads and possible impressions go to waste.

At present the fallback slot, appOpenAdAll, has a narrow role. OnSdkStarted loads appOpenAdHigh if it exists and ignores the other slot. The fallback gets its LoadAd call in OnAppOpenLoadFailed, and that function returns at once when needAppOpenAd is false. IsAppOpenAdReady and ShowAppOpenAd then look at appOpenAdHigh alone. The comments describe this as intended, with the fallback serving just the start-up wait, but the restriction costs ads in three situations.

The first is a setup with just the fallback unit. Each slot is probably created only when its unit id is set, so appOpenAdHigh can be null while appOpenAdAll exists. OnSdkStarted then loads no app-open ad. No high slot can fail either, so the hand-over in OnAppOpenLoadFailed never happens. A caller waiting at start-up gets no ad, although a usable unit is configured. The fix is to pick one slot in OnSdkStarted: the high one if it exists, otherwise the fallback. With both present, the high slot alone is still loaded first, so there is no extra request in the normal case.

The second is a high slot that fails outside the wait. Take both slots present, needAppOpenAd false and a failure reported by the high slot. The present code leaves OnAppOpenLoadFailed on its first line, and the fallback stays empty. If I move the hand-over above the needAppOpenAd check, the same input calls appOpenAdAll->LoadAd() and returns. If the fallback then fails as well, its address doesn't match appOpenAdHigh, so control reaches the needAppOpenAd check and returns without touching any callback. During the wait the order makes no difference: a high failure still starts the fallback, and a fallback failure still clears the flag and invokes the stored callback.

The third is a fallback ad that loads after the wait has run out. The slot probably keeps that ad, since the load handler should show an ad by itself only during the wait. With the high slot empty and the fallback ready, IsAppOpenAdReady answers false today, and the ad policy asks this function before it goes for a new-user app-open ad. With the new selection it answers true, and ShowAppOpenAd shows the fallback's ad. If both slots are ready, the high one is chosen, and if neither is ready, the answer stays false.

I want the readiness check and the show call to share a single choice of slot. If each had its own condition, one could report an ad that the other does not show. A small file-local function that returns the ready slot or null covers both, and it can read the slots because they are public members. It also needs no new declaration in the class. Pointing appOpenAdHigh at the fallback when the high unit is missing would be shorter, but OnAppOpenLoadFailed compares slot addresses to decide on the hand-over, so the two roles should stay distinct.

Loading both slots at SDK start would also fill the gap. I reject it because it requests a second ad even when the high unit fills, and that second ad would often go unused. Loading in sequence keeps the fallback a real fallback.

In ShowAppOpenAd the order of steps matters. needAppOpenAd is cleared before the slot is looked up, and the callback is stored only when a slot is ready, so a call without a ready ad still leaves _appOpenAdCallback as it was. Close and failed-show events from the fallback should release the new callback just as those from the high slot do. That depends on both slots being bound to the same handlers, which is probably so, since the fallback already has to end the start-up wait.

Tests should pin down a channel with only the fallback unit, where SDK start has to lead to an app-open ad. Another case lets the wait expire, then fails the high unit and fills the fallback, and expects IsAppOpenAdReady to be true and ShowAppOpenAd to run its callback after the close. A third keeps both slots ready and checks that the high one is shown. The comments on OnSdkStarted and IsAppOpenAdReady need new wording, because they state the old restriction.

@@ -47,6 +47,16 @@
     auto call = std::move(callback);
     callback = nullptr;
     if (call) call();
+}
+
+// The app-open slot whose ad can be shown now, or null. The high slot goes first; the fallback slot
+// fills in when the high one is missing or has no ad. The readiness check and the show call both
+// use this, so they always agree on the slot.
+AdmobAppOpenAd* ReadyAppOpen(const AdChannel_AdmobEx& channel) {
+    if (channel.appOpenAdHigh && channel.appOpenAdHigh->IsReady())
+        return channel.appOpenAdHigh.get();
+    if (channel.appOpenAdAll && channel.appOpenAdAll->IsReady()) return channel.appOpenAdAll.get();
+    return nullptr;
 }
 
 // A V2 day is free when no V2 interstitial closed yet, or the last one closed before today.
@@ -135,12 +145,14 @@
     return true;
 }
 
-// Only the high app-open slot is loaded here. The other one is its fallback and waits for
-// OnAppOpenLoadFailed.
+// Only one app-open slot is loaded here. With a high slot, the other one is its fallback and waits
+// for OnAppOpenLoadFailed. Without a high slot nothing could fail over to the fallback, so it is
+// loaded directly.
 void AdChannel_AdmobEx::OnSdkStarted() {
     engine::Log::Info("[AdmobEx] Initialized.");
     Event("nu_sdk_inited");
-    if (appOpenAdHigh) appOpenAdHigh->LoadAd();
+    AdmobAppOpenAd* appOpenAd = appOpenAdHigh ? appOpenAdHigh.get() : appOpenAdAll.get();
+    if (appOpenAd) appOpenAd->LoadAd();
     if (interstitialAd) interstitialAd->LoadAd();
 }
 
@@ -205,13 +217,14 @@
 }
 
 void AdChannel_AdmobEx::OnAppOpenLoadFailed(AdmobAppOpenAd& slot) {
-    if (!needAppOpenAd) return;
-    // The high slot's failure passes the wait on to the fallback slot, with the timer still
-    // running. Only when that fails too, or does not exist, is the caller released.
+    // The high slot's failure moves on to the fallback slot. During the start-up wait the timer
+    // keeps running meanwhile; after the wait the fallback is loaded for the resume ad.
     if (&slot == appOpenAdHigh.get() && appOpenAdAll) {
         appOpenAdAll->LoadAd();
         return;
     }
+    // No slot is left to try, so a caller that still waits is released.
+    if (!needAppOpenAd) return;
     needAppOpenAd = false;
     Invoke(_appOpenAdCallback);
 }
@@ -301,9 +314,10 @@
     return true;
 }
 
-// Looks at the high slot only; the fallback slot serves just the start-up wait.
+// True when either app-open slot has an ad, so a fallback ad that came too late for the start-up
+// wait can still serve as the resume ad.
 bool AdChannel_AdmobEx::IsAppOpenAdReady() {
-    return _instance && _instance->appOpenAdHigh && _instance->appOpenAdHigh->IsReady();
+    return _instance && ReadyAppOpen(*_instance) != nullptr;
 }
 
 void AdChannel_AdmobEx::ShowAppOpenAd(std::function<void()> callback) {
@@ -311,9 +325,10 @@
     // Ends the start-up wait, so that its timer can't run the new callback while the ad is still
     // on screen.
     _instance->needAppOpenAd = false;
-    if (!IsAppOpenAdReady()) return;
+    AdmobAppOpenAd* slot = ReadyAppOpen(*_instance);
+    if (!slot) return;
     _instance->_appOpenAdCallback = std::move(callback);
-    _instance->appOpenAdHigh->ShowAd();
+    slot->ShowAd();
 }
 
 }  // namespace Vantor::Ad::Admob
